The simulated drop test loses track of the drop it is counting for. If a hammer test, a valve test or a measurement on a mercury electrode takes the drop away while the test is on, the count carries on. The next pulse number then includes pulses that went into the lost drop. The count should start over with a new drop in these cases, without a frame for the lost one. A long test should also cost work per fallen drop, not per simulated millisecond. An undisturbed test must report the same numbers at the same times as today.

The drop test keeps three values between calls: dropTestElapsed_ for the milliseconds of the current valve period, dropPulses_ for the pulses counted so far, and dropThreshold_ for the pulse at which the drop falls. RunDropTest walks through its budget one millisecond at a time. It adds a pulse whenever a period is complete, and it sends a pulse number when the count reaches the threshold.

The gap is that only DropTestStart resets these values from outside. The Accessories case says in its own comment that a knock or a valve opening dislodges the drop of a mercury electrode, and it calls RenewDrop on the model of every channel. The drop whose pulses are being counted is not touched. So the code accepts that the drop is gone for the cell models, but not for the test that is about that very drop.

An example shows the error. With a valve time of 20 ms and a pause of 80 ms, a period lasts 100 ms. Suppose the drawn threshold is 30 and a hammer test arrives after 1550 ms, when dropPulses_ is 15 and dropTestElapsed_ is 50. At present the test reports 30 at 3000 ms, although the drop hanging at that moment has only grown since 1550 ms. It should have taken its own full number of pulses.

With the change, the same hammer test drops the 15 pulses and the 50 ms. If the next draw happens to be 30 again, the frame goes out at 4550 ms, which is 30 whole periods after the knock. Nothing is sent for the drop that was knocked off, because a pulse number stands for a drop that fell under its own weight, and a knocked one says nothing about that.

A measurement causes the same problem. Advance gives the drop test whatever time the measurement leaves, so a test that is on when a measurement begins stands still and then resumes with its old count. If the measurement used a mercury electrode, the drop from before it is no longer there. If it used a stationary electrode, the drop has not been disturbed, and the count should go on as it does now.

I therefore want the restart in Begin to depend on the electrode kind. Dropping, Cgmde and MicroDrop are the kinds with a mercury drop, while Stationary and Micro are not. CellModel also has Renewable(), which probably divides the kinds in a similar way, but its exact rule for the dropping electrode would still have to be checked. A small switch over ElectrodeKind states the rule right where it is used.

Begin is a better place for this than the RenewDrop action. A dropping electrode probably renews its drops inside the model, without such an action, and then the count would survive the measurement. Doing it at the start is also early enough, because RunDropTest only gets time once the measurement has used less than the whole ms of an Advance.

For the restart itself I can extend a convention that already exists. A dropThreshold_ of zero means that no threshold has been drawn, and RunDropTest draws one when it sees it. If zero comes to mean that a new drop starts here, RunDropTest can clear the elapsed time and the pulses in the same branch. Every event that takes the drop away then needs one assignment, and DropTestStart no longer has to reset three members itself.

I considered keeping the valve rhythm and clearing only the pulses. After a knock in the middle of a period, however, the period under way would soon be counted as the first pulse of the new drop, although part of it belonged to the old one. Starting the period anew gives the new drop exactly the conditions it has after DropTestStart, which is easier to explain and to test.

The other weakness is the loop over milliseconds. The program's tests advance a drop test by 60000 ms in one call, which means 60000 iterations, while drops that fall every 3000 ms produce 20 frames. The moment of the next fall follows directly from the state: the missing pulses times the period, minus the milliseconds already elapsed. RunDropTest can go from fall to fall and then book the remaining time with one division.

The boundary needs care. Today a fall on the last millisecond of the budget is still reported in that call. The new loop must therefore accept a fall that equals the time left, not only one that lies below it. With threshold 30, zero pulses and a budget of 3000, the time until the fall is 3000, so the frame goes out and nothing remains. With a budget of 2999 no frame goes out, and the state becomes 29 pulses and 99 ms, just as the present loop leaves it.

Undisturbed tests have to keep their numbers, since the seeded generator makes them repeatable. The first threshold is still drawn when RunDropTest first runs, and the next one right after each fall, so the order of draws from dropRandom_ does not change. A lost drop does cost one extra draw, so the counts after it differ from those of an undisturbed test. That is intended. I also keep each draw at one pulse or more, because a value of zero would be confused with the marker and could leave the loop without progress.

The period stays at least 1 ms, as it is now, so the division is safe for a command with no valve time and no pause. I compute in int64_t, because the pulses times the period should not depend on the width of int. The state goes back into the existing members at the end of the call, so splitting the same time into many small calls still gives the same frames as one large call.

A test should pin down a few things. A run of 60000 ms in one call and the same run in odd slices must give equal frames. A hammer test or a valve test in the middle of a count must delay the next pulse number, while an accessory command with neither, such as one that only switches the stirrer, must not. A short measurement between two parts of a test should restart the count for a CGMDE electrode and leave it alone for a stationary one.

@@ -10,6 +10,53 @@
 namespace quorvel::sim {
 
 using protocol::FrameBytes;
+
+namespace {
+
+// The electrode kinds that measure on a drop of mercury. The drop test counts on that drop too, so
+// a measurement with one of them leaves nothing for an earlier count to go on with.
+bool IsMercuryDrop(ElectrodeKind kind) {
+    switch (kind) {
+        case ElectrodeKind::Dropping:
+        case ElectrodeKind::Cgmde:
+        case ElectrodeKind::MicroDrop:
+            return true;
+        case ElectrodeKind::Stationary:
+        case ElectrodeKind::Micro:
+            return false;
+    }
+    return false;
+}
+
+// The valve pulses that went into the hanging drop of a drop test. An opening and the pause after
+// it make one period, and the pulse counts when its period is over.
+struct DropCount {
+    int64_t period;   // ms, at least 1
+    int64_t elapsed;  // ms of the period under way
+    int pulses;       // whole periods since the drop began
+
+    // Milliseconds until the given number of pulses is reached.
+    int64_t TimeUntil(int target) const { return (target - pulses) * period - elapsed; }
+    void Run(int64_t ms) {
+        elapsed += ms;
+        pulses += static_cast<int>(elapsed / period);
+        elapsed %= period;
+    }
+    void Restart() {
+        elapsed = 0;
+        pulses = 0;
+    }
+};
+
+// Draws the pulse at which the next drop falls. It is at least 1, since a threshold of 0 marks a
+// drop that has not begun.
+int DrawDropThreshold(const protocol::DropTestCommand& cmd, const CellConfig& cell,
+                      SimRandom& random) {
+    return std::max(1, DropPulsesUntilFall(cmd.valveTime, cmd.pause, cell.dropTestPulses,
+                                           cell.dropTestSpread, random));
+}
+
+}  // namespace
 
 // Plays the analyzer on a simulated clock: commands enter through OnCommand and frames leave
 // through Advance. A pulse or linear command becomes a RunScript, for which Begin makes one
@@ -17,6 +64,8 @@
 // millisecond. A channel joins a cell model and its disturbance with the counts of the current
 // point, a list for pulse runs and a sum for linear ones. Finish sends the closing frame and drops
 // the script. Stop only sets a flag, which the next Advance acts on.
+// The drop test counts valve pulses for one hanging drop at a time. Whatever takes that drop away
+// sets dropThreshold_ to 0, and RunDropTest then begins a new drop with a count of zero.
 struct SimAnalyzer::Channel {
     Channel(const CellConfig& cell, ElectrodeKind kind, double scale, uint64_t seed)
         : model(cell, kind, scale), disturbance(cell, seed) {}
@@ -47,9 +96,12 @@
         case protocol::command::Accessories:
             if (const auto cmd = protocol::ReadAccessoryCommand(bytes)) {
                 accessories_ = *cmd;
-                // A knock or a valve opening dislodges the drop of a mercury electrode.
+                // A knock or a valve opening dislodges the drop of a mercury electrode. A drop
+                // test loses its drop as well: the pulses counted for it are forgotten and no
+                // frame reports them, as the drop did not fall by its size.
                 if (cmd->hammerTest || cmd->valveTest) {
                     for (auto& ch : channels_) ch->model.RenewDrop();
+                    dropThreshold_ = 0;
                 }
             }
             return;
@@ -60,9 +112,8 @@
             if (const auto cmd = protocol::ReadDropTestStart(bytes); cmd && !Measuring()) {
                 dropTest_ = true;
                 dropTestCmd_ = *cmd;
-                dropTestElapsed_ = 0;
-                dropPulses_ = 0;
-                // Zero means no threshold drawn yet; RunDropTest draws one on its first run.
+                // Zero means that a new drop begins; RunDropTest clears the count and draws the
+                // threshold on its next run.
                 dropThreshold_ = 0;
             }
             return;
@@ -156,6 +207,9 @@
     for (auto& ch : channels_) models_.push_back(&ch->model);
     currents_.assign(models_.size(), 0.0);
     countsPerMicroamp_ = CountsPerMicroamp(facts.currentRange, facts.electrodeCode);
+    // A drop test that is on stands still during the measurement. On a mercury electrode its drop
+    // is gone afterwards; a stationary electrode leaves the drop and its count alone.
+    if (IsMercuryDrop(kind)) dropThreshold_ = 0;
     ++measurements_;
     actions_.clear();
     actionProgress_ = 0;
@@ -183,7 +237,8 @@
     if (script_) used = RunMeasurement(ms, out);
     // The drop test gets what the measurement leaves: of 100 ms with a measurement ending after
     // 30, it runs for 70. The clock moves by the full ms in any case, while the return value
-    // counts the time used.
+    // counts the time used. After a measurement on a mercury electrode, the 70 ms begin a new
+    // drop.
     if (dropTest_ && used < ms) used += RunDropTest(ms - used, out);
     clock_ += ms;
     return used;
@@ -337,24 +392,30 @@
 }
 
 int64_t SimAnalyzer::RunDropTest(int64_t budget, std::vector<FrameBytes>& out) {
-    const int period = std::max(1, dropTestCmd_.valveTime + dropTestCmd_.pause);
-    const auto newThreshold = [&] {
-        return DropPulsesUntilFall(dropTestCmd_.valveTime, dropTestCmd_.pause, cell_.dropTestPulses,
-                                   cell_.dropTestSpread, dropRandom_);
-    };
-    if (dropThreshold_ == 0) dropThreshold_ = newThreshold();
-    for (int64_t t = 0; t < budget; ++t) {
-        // One valve pulse per period: with 20 ms open and an 80 ms pause, a drop falling at the
-        // 30th pulse is reported after 3 s. The counters are members, so the count carries on
-        // across calls.
-        if (++dropTestElapsed_ < period) continue;
-        dropTestElapsed_ = 0;
-        if (++dropPulses_ < dropThreshold_) continue;
+    // One valve pulse per period: with 20 ms open and an 80 ms pause, a drop falling at the 30th
+    // pulse is reported after 3 s.
+    DropCount count{std::max(1, dropTestCmd_.valveTime + dropTestCmd_.pause), dropTestElapsed_,
+                    dropPulses_};
+    if (dropThreshold_ == 0) {
+        // The test has just started or its drop was taken away.
+        count.Restart();
+        dropThreshold_ = DrawDropThreshold(dropTestCmd_, cell_, dropRandom_);
+    }
+    int64_t left = budget;
+    // From fall to fall instead of through every millisecond. A fall on the last millisecond of
+    // the budget still belongs to this call.
+    while (count.TimeUntil(dropThreshold_) <= left) {
+        left -= count.TimeUntil(dropThreshold_);
         // The drop fell: report how many valve pulses it took.
-        out.push_back(protocol::EncodePulseNumber(static_cast<uint16_t>(dropPulses_)));
-        dropPulses_ = 0;
-        dropThreshold_ = newThreshold();
-    }
+        out.push_back(protocol::EncodePulseNumber(static_cast<uint16_t>(dropThreshold_)));
+        count.Restart();
+        dropThreshold_ = DrawDropThreshold(dropTestCmd_, cell_, dropRandom_);
+    }
+    // The rest of the budget goes into the drop now hanging. The members keep its count, so it
+    // carries on across calls.
+    count.Run(left);
+    dropTestElapsed_ = count.elapsed;
+    dropPulses_ = count.pulses;
     // The test takes the whole budget, as it runs until a command or Abort ends it.
     return budget;
 }
